The comparison of the main window's film list with a plain string list box is one long run of messages. An early mistake spoils every later step. A failure gives the message as a bare number, and it prints two identical outcomes when only the unselected lines differ. After a fill, only the count is asked for, so searching freshly filled lines is never compared, nor is a fill whose names carry an order of their own. Please divide the run by subject, make failures readable, and cover searches and ordered names after fills, keeping every present check.

The test that compares App.mainList with the reference list box sends one array of Step values to both windows and compares the resulting Outcome values. The idea is sound, because the reference is a real string list box and the expectations therefore need no hand-written table. The weakness lies in how the steps are grouped, in how a difference is reported, and in what is asked after a fill.

The grouping matters because the steps share one pair of windows. The editing steps add, insert and delete lines, and the steps after LB_RESETCONTENT rely on what came before. If one LB_INSERTSTRING goes wrong in the main list, the two lists hold different lines until LB_RESETCONTENT, and each step in between reports that same difference again. The loop uses EXPECT_EQ and never stops, so a single fault yields a long tail of failures.

The report itself is the second problem. Outcome::operator== compares lines, but the operator<< for Outcome prints the result, text, count, caret, anchor, current line and selected titles, and leaves lines out. Suppose LB_INSERTSTRING at index 3 with "Inserted" answers 3 in both lists, but the main list puts the text one line lower. If the selection agrees, the assertion fails and prints two identical descriptions.

The step is also hard to recognise in that output. The message is printed as step.message, so LB_INSERTSTRING appears as 385 and LB_FINDSTRING as 399. An index given as kLast or kCount appears as -100 or -101, which looks like a real argument although Send replaces it before sending. The report also omits whether the step used SendMessageW, although that decides which path is tested.

I therefore give Step its own operator<<, backed by MessageName, which covers the ten messages that the steps use. A step then reads as LB_INSERTSTRING, index 3, text "Inserted". The two special indexes are written as words, and a wide message says so. I prefer this to a name field in each Step, because that would repeat the message in every row and could disagree with it.

For the lines I do not extend the operator<< of Outcome. One fill puts 200 lines into each list, and printing them all twice would bury the interesting one. FirstDifference instead names the first index at which the two vectors differ and shows both texts, or "no line" where one list is shorter. For the misplaced insertion it points at line 3, with "Inserted" on the expected side. When the lines agree it says so, which sends the reader back to the printed Outcome fields.

The loop moves into a fixture method, Compare, so that each subject can be a test of its own. It sends a step to the reference, then to the main list, and compares the outcomes as today. It stops once the lines differ, because later steps would then start from unequal lists. A wrong answer that leaves the lines equal does not stop it, so independent faults in a series of searches are still all reported. The check that no message box appeared goes into Compare as well.

The division follows the comments already in the array: reading lengths and texts, searching, selecting a found line, editing, and the emptied list. Each test starts the window afresh. The editing steps today run after the LB_SELECTSTRING steps, so they also show what an insertion or deletion does to the selection and the caret. Starting them from the plain opening selection would quietly narrow that. I keep those four selecting steps in kSelectingSteps, and the editing test runs them first, so its edits begin from the same selection as now.

The count of 30 needs care. Fixed indexes such as 25 and 28 mean what they should only while the lists hold the expected lines, and today a single ASSERT_EQ guards that. It moves to the end of StartWithLines, together with the same check on the reference. A fatal assertion inside a helper returns only from the helper, so the divided tests call StartWithLines through ASSERT_NO_FATAL_FAILURE and still stop there.

The fill test has a different gap. After each fill it sends only LB_GETCOUNT through Send. Outcome then reads the lines back, so their texts are compared, but no search is made. According to the header, a no-data list keeps the given ListNames as its lines, so the searches run over names that have just been exchanged. A search that still answered from the names before the fill would pass today.

I therefore send reading and searching steps after every fill, and I add two fixed expectations that do not depend on the reference. After the fill of 200 lines with the prefix "Other ", LB_FINDSTRINGEXACT for "Other 1199" must give 199, and the same search for "Film 1199", the last line of the previous fill, must give LB_ERR. Under the present lines neither question is asked. For the first fill the replaced line is "Heat 2", which StartWithLines adds. The last fill holds one line, so the search starting at kLast has to wrap to the line it started from.

ListNames can also hold its names in one sequence and show them in another through SetOrder. The fills in this test never call it, although the header describes a sorted view as working that way. A separate test adds "Stalker", "alien", "Heat", "Brazil" and "heat wave", and sets the order 1, 3, 2, 4, 0. The list must then show "alien", "Brazil", "Heat", "heat wave", "Stalker", and the first line starting with "heat" is 2. Searching in stored order would also give 2 here, so this order alone does not separate the two.

That is why the test fills the list a second time with the reverse order, 0, 4, 2, 3, 1. Now "heat wave" is line 1 and "Heat" is line 2, so the prefix search must give 1, while a search in stored order would give 2 or map back to the wrong line. Both fills have five names, so the second also exercises the re-sort case that the comment on the fill test describes, this time with a real change of order. The expected lines are written out, so an error shared by both windows would show as well.

These expectations should hold for the program as it stands, because they follow from the contract of ListNames and from the comparison the file already makes. I leave the scroll position out of Outcome: the fill test checks it where it matters, and I have no basis for demanding it after every message. The extra window starts cost some time, which I accept in exchange for failures that stay within one subject. The main thing to confirm by a run is that the lists start each divided test in step, which the present first comparison already suggests.

@@ -31,6 +31,38 @@
     const char* text;  // lParam as a text; null for none
     bool wide;         // sent as SendMessageW, the text as UTF-16
 };
+
+// The messages the steps send, by name.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+        case LB_GETCOUNT: return "LB_GETCOUNT";
+        case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+        case LB_GETTEXT: return "LB_GETTEXT";
+        case LB_FINDSTRING: return "LB_FINDSTRING";
+        case LB_FINDSTRINGEXACT: return "LB_FINDSTRINGEXACT";
+        case LB_SELECTSTRING: return "LB_SELECTSTRING";
+        case LB_ADDSTRING: return "LB_ADDSTRING";
+        case LB_INSERTSTRING: return "LB_INSERTSTRING";
+        case LB_DELETESTRING: return "LB_DELETESTRING";
+        case LB_RESETCONTENT: return "LB_RESETCONTENT";
+        default: return "another message";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    out << MessageName(step.message) << (step.wide ? " sent wide" : "") << ", index ";
+    if (step.index == kLast)
+        out << "of the last line";
+    else if (step.index == kCount)
+        out << "one past the last line";
+    else
+        out << step.index;
+    out << ", text ";
+    if (!step.text) return out << "none";
+    return out << '"' << step.text << '"';
+}
 
 std::wstring Wide(const char* text)
 {
@@ -73,6 +105,19 @@
         << o.anchor << " current " << o.current << " selected {";
     for (const std::string& line : o.selected) out << line << ";";
     return out << "}";
+}
+
+// Where two lists' lines first differ, for the message of a failed
+// comparison (an Outcome prints without its lines: there may be hundreds).
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    auto shown = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+        if (shown(expected, i) != shown(actual, i))
+            return "line " + std::to_string(i) + ": expected " + shown(expected, i) + ", actual " + shown(actual, i);
+    return "the lines are the same";
 }
 
 Outcome Send(HWND list, const Step& step)
@@ -125,6 +170,9 @@
         // The selection the main list is shown with.
         ::SendMessageA(reference, LB_SETSEL, FALSE, -1);
         ::SendMessageA(reference, LB_SETSEL, TRUE, 0);
+        // The steps name lines by their index.
+        ASSERT_EQ(30, ListBoxCount(App.mainList));
+        ASSERT_EQ(30, ListBoxCount(reference));
     }
 
     void TearDown() override
@@ -138,6 +186,22 @@
     {
         ::SendMessageA(App.mainList, WM_CHAR, static_cast<unsigned char>(key), 0);
         ::SendMessageA(reference, WM_CHAR, static_cast<unsigned char>(key), 0);
+    }
+
+    // Sends each step to the string list box and to the main list: both
+    // give the same answer and are left alike, and no box is shown. Once
+    // their lines differ the later steps would start from unequal lists, so
+    // they are left out.
+    void Compare(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Outcome expected = Send(reference, steps[i]);
+            const Outcome actual = Send(App.mainList, steps[i]);
+            EXPECT_EQ(expected, actual) << "step " << i << ": " << steps[i] << "\n"
+                                        << FirstDifference(expected.lines, actual.lines);
+            if (expected.lines != actual.lines) break;
+        }
+        EXPECT_EQ(0u, boxes.Count());
     }
 
     fixture::Installation install;
@@ -145,12 +209,11 @@
     HWND reference = nullptr;
 };
 
-TEST_F(MainListTest, TextMessagesAnswerAsAStringListBoxDoes)
-{
-    StartWithLines();
-    ASSERT_EQ(30, ListBoxCount(App.mainList));
+TEST_F(MainListTest, LengthsAndTextsReadAsFromAStringListBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
     EXPECT_EQ(::SendMessageA(reference, LB_GETITEMHEIGHT, 0, 0), ::SendMessageA(App.mainList, LB_GETITEMHEIGHT, 0, 0));
-    const Step steps[] = {
+    Compare({
         {LB_GETCOUNT, 0, nullptr, false},
         {LB_GETTEXTLEN, 0, nullptr, false},
         {LB_GETTEXTLEN, kLast, nullptr, false},
@@ -163,6 +226,13 @@
         {LB_GETTEXT, kLast, nullptr, true},
         {LB_GETTEXT, kCount, nullptr, false},
         {LB_GETTEXT, -1, nullptr, true},
+    });
+}
+
+TEST_F(MainListTest, SearchesAnswerAsAStringListBoxDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    Compare({
         // Prefixes, any case, from after the given line, wrapping.
         {LB_FINDSTRING, -1, "he", false},
         {LB_FINDSTRING, 9, "he", false},
@@ -186,12 +256,31 @@
         {LB_FINDSTRINGEXACT, -1, "AMELIE", true},
         {LB_FINDSTRINGEXACT, -1, "[rec]", false},
         {LB_FINDSTRINGEXACT, -1, "", false},
-        // A found line is selected and becomes the caret line.
-        {LB_SELECTSTRING, -1, "ch", false},
-        {LB_SELECTSTRING, 4, "c", false},
-        {LB_SELECTSTRING, -1, "nothing", false},
-        {LB_SELECTSTRING, 20, "v", true},
-        // Lines added, inserted and deleted read back in place.
+    });
+}
+
+// A found line is selected and becomes the caret line.
+const std::vector<Step> kSelectingSteps = {
+    {LB_SELECTSTRING, -1, "ch", false},
+    {LB_SELECTSTRING, 4, "c", false},
+    {LB_SELECTSTRING, -1, "nothing", false},
+    {LB_SELECTSTRING, 20, "v", true},
+};
+
+TEST_F(MainListTest, AFoundLineIsSelectedAsInAStringListBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    Compare(kSelectingSteps);
+}
+
+// Lines added, inserted and deleted read back in place.
+TEST_F(MainListTest, EditedLinesReadBackAsFromAStringListBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    // The edits start from the selection and the caret these steps leave,
+    // and move them as they do in the string list box.
+    Compare(kSelectingSteps);
+    Compare({
         {LB_ADDSTRING, 0, "Added", false},
         {LB_INSERTSTRING, 3, "Inserted", false},
         {LB_INSERTSTRING, -1, "At the end", false},
@@ -207,20 +296,19 @@
         {LB_DELETESTRING, kCount, nullptr, false},
         {LB_FINDSTRING, -1, "inserted", false},
         {LB_GETTEXTLEN, kLast, nullptr, false},
+    });
+}
+
+TEST_F(MainListTest, AnEmptiedListAnswersAsAnEmptyStringListBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    Compare({
         {LB_RESETCONTENT, 0, nullptr, false},
         {LB_GETTEXTLEN, 0, nullptr, false},
         {LB_FINDSTRING, -1, "a", false},
         {LB_ADDSTRING, 0, "Only", false},
         {LB_FINDSTRINGEXACT, 0, "only", false},
-    };
-    int i = 0;
-    for (const Step& step : steps) {
-        Outcome expected = Send(reference, step);
-        EXPECT_EQ(expected, Send(App.mainList, step)) << "step " << i << ": message " << step.message << " index "
-                                                      << step.index << " text " << (step.text ? step.text : "-");
-        ++i;
-    }
-    EXPECT_EQ(0u, boxes.Count());
+    });
 }
 
 // A fill with as many lines as the list shows (a re-sort) replaces them in
@@ -241,6 +329,7 @@
     };
     const Fill fills[] = {{200, "Film "}, {200, "Other "}, {200, "Third "},
                           {40, "Short "}, {40, "Again "},  {1, "One "}};
+    std::string replaced = "Heat 2";  // a line the next fill takes away
     for (const Fill& fill : fills) {
         // Scrolled down, several lines selected, caret and anchor apart.
         for (HWND list : {App.mainList, reference}) {
@@ -252,14 +341,62 @@
         }
         FillListBoxFromNames(App.mainList, names(fill.count, fill.prefix));
         FillListBoxFromNames(reference, names(fill.count, fill.prefix));
-        Step look{LB_GETCOUNT, 0, nullptr, false};
-        EXPECT_EQ(Send(reference, look), Send(App.mainList, look)) << fill.prefix;
+        SCOPED_TRACE(fill.prefix);
+        // The new lines are read and found; the replaced one is not.
+        const std::string lastName = fill.prefix + std::to_string(999 + fill.count);
+        Compare({
+            {LB_GETCOUNT, 0, nullptr, false},
+            {LB_GETTEXTLEN, kLast, nullptr, false},
+            {LB_GETTEXT, kLast, nullptr, true},
+            {LB_FINDSTRING, -1, fill.prefix, false},
+            {LB_FINDSTRING, kLast, fill.prefix, false},
+            {LB_FINDSTRINGEXACT, -1, lastName.c_str(), false},
+            {LB_FINDSTRINGEXACT, -1, replaced.c_str(), false},
+        });
+        EXPECT_EQ(fill.count - 1, Send(App.mainList, {LB_FINDSTRINGEXACT, -1, lastName.c_str(), false}).result);
+        EXPECT_EQ(LB_ERR, Send(App.mainList, {LB_FINDSTRINGEXACT, -1, replaced.c_str(), false}).result);
+        replaced = lastName;
         EXPECT_EQ(::SendMessageA(reference, LB_GETTOPINDEX, 0, 0), ::SendMessageA(App.mainList, LB_GETTOPINDEX, 0, 0))
             << fill.prefix;
         EXPECT_EQ(::GetScrollPos(reference, SB_VERT), ::GetScrollPos(App.mainList, SB_VERT)) << fill.prefix;
         EXPECT_EQ(fill.count, ListBoxCount(App.mainList));
     }
     EXPECT_EQ(0u, boxes.Count());
+}
+
+// Names may be kept in another order than the one they are shown in: the
+// list shows and finds them in the order shown, also when the same names
+// come again in another order (a re-sort).
+TEST_F(MainListTest, AFillWithAnOrderOfItsOwnShowsAndFindsItsNamesInThatOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithLines());
+    struct View {
+        std::vector<uint32_t> order;
+        std::vector<std::string> lines;
+        int firstHeat;  // the first line starting with "heat", any case
+    };
+    const View views[] = {
+        {{1, 3, 2, 4, 0}, {"alien", "Brazil", "Heat", "heat wave", "Stalker"}, 2},
+        {{0, 4, 2, 3, 1}, {"Stalker", "heat wave", "Heat", "Brazil", "alien"}, 1},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.lines[0].c_str());
+        ListNames names;
+        for (const char* name : {"Stalker", "alien", "Heat", "Brazil", "heat wave"}) names.Add(name);
+        names.SetOrder(view.order);
+        FillListBoxFromNames(App.mainList, names);
+        FillListBoxFromNames(reference, names);
+        EXPECT_EQ(view.lines, Lines(App.mainList));
+        Compare({
+            {LB_GETTEXTLEN, 1, nullptr, false},
+            {LB_GETTEXT, 3, nullptr, true},
+            {LB_FINDSTRING, view.firstHeat, "heat", false},
+            {LB_FINDSTRING, kLast, "a", false},
+            {LB_FINDSTRINGEXACT, -1, "HEAT", false},
+            {LB_FINDSTRINGEXACT, -1, "hea", false},
+        });
+        EXPECT_EQ(view.firstHeat, Send(App.mainList, {LB_FINDSTRING, -1, "heat", false}).result);
+    }
 }
 
 TEST_F(MainListTest, TypedLettersMoveToTheNextTitleStartingWithThem)
